When a livery rule breaks, the aircraft.cfg tests say little about which one. Several checks read through the pointer of a dropped section, or index a result they have not confirmed, so a broken rule can crash the run. Others compare only a section's line count.

A dropped section should show up as an ordinary failed check. Raw values, section heads, the lines of each section, regcode lookup, model validation, refusal of a file by its sections, and the count and rank of a file's liveries should have direct checks. Existing rules stay tested at least as strictly.

The need comes from how these tests fail, since nothing suggests that the scan itself is wrong. A test of parsing rules is useful when a broken rule gives a failed expectation that names the rule. Some checks here cannot do that, and several steps of the scan have no check of their own.

The clearest case is the pointer that one() returns. A dropped section gives nullptr, and the checks for dropped titles depend on that. Yet the cargo checks write one(...)->cargo and two of the regcode checks write one(...)->regcode. If a rule change makes one of those sections drop, the test reads through a null pointer. The process then probably dies before the remaining tests report anything.

The fixture already has the right answer for airlines: airline() takes the pointer and gives "none" for a dropped section. I extend the same idea to the model code, the regcode and the cargo flag. For cargo I return an int, with -1 for a dropped section, because 0 and 1 are both real answers. For the regcode, "none" is distinct from the empty string that the two existing checks expect.

The alternative is a named pointer and an ASSERT_NE before every read, as the DABCD case does. That is right when several fields of one livery are checked, but for a single field it turns one line into three and stops the test at the first drop. With the small helpers the test continues and the failure prints both values.

Take the title=a input with atc_parking_types=GATE, CARGO. Today the check reads cargo from the livery and expects 0. If the section were dropped, today's expression would dereference nullptr, while cargo(one(...)) gives -1 and the expectation fails with -1 against 0. While the section is kept, both forms read the same field and compare it with the same 0.

The IVAO layout test has a related weakness. It expects lf_ivaoLiveriesOfLines to return 2 but goes on if it does not, and then reads scanList[0]. With an empty scanList that is undefined behaviour. I make the count an assertion and also assert the size of scanList, because the return value and the vector are separate things and the indexing relies on the vector. I also check the rank there: the call passes 1, and a Livery starts with rank 0, so a forgotten assignment would show.

The splitting checks compare only sizes. For the present lines, plain[0].size() is 2 in the ordinary layout, and the first section of the other layout has size 1. A splitter that kept the wrong two lines would still pass. Comparing whole sections is stricter: the ordinary layout must give "[fltsim.0]" and "title=a [x]", then "[fltsim.1]" and "title=b". The other layout must give the head alone, then the same second section. Equality includes the size, so no old check is lost. I also keep the second result in a variable and assert its size before indexing, and I add lines without any fltsim head, which must give no sections.

Among the key readers, gf_cfgRawValue promises the value with its quotes still on. I pin that with TITLE="A b": the raw reading gives the text with quotes, and gf_cfgValue gives A b. For unquoted values both must give red. I leave a trailing comment out of the raw cases, because the declaration does not settle what the raw reading does with one. The list of lines that are not heads gains "//[fltsim.1]", since both comment markers are documented but only the semicolon is tried there.

gf_isSectionHead gets a short test with three accepted spellings and three refused lines. One refused line is a title holding [fltsim.1] after its equals sign, which a careless search for the bracket would accept. The other two are commented heads. I do not put [GENERAL] into that list, because the declaration says nothing explicit about other heads.

The regcode lookup deserves a test without a section around it. Through a whole section, a wrong airline could come from the lookup or from the rules that combine the record with the keys. Calling lf_lookupRegcodeVariants directly separates the two. Both D-ABCD and DABCD must return the record stored as D-ABCD, with EZY, A319 and the cargo mark. N-12345 must be found as written and carry no cargo mark. DZZZZ matches no record, so it must give the empty record whose valid is false.

Model validation has three outcomes, and I want each with its reports. A320 comes back unchanged and leaves both report lists empty. A32N becomes A320 and adds one fix line without an invalid-model line. QQQQ gives nothing and adds one invalid-model line that holds the code and the file. The comment nearby says that a generated installation's scan covers fixed and unknown models, but a failure there does not point to the validating step. For the report I check the code and the file separately, so the padding between them stays free. Two further checks confirm that a file's designator and a finished livery both end up with the corrected code.

lf_sectionsUsable has two different ways to say no, and mixing them up would be easy. A file without a section is information and belongs in noSectionFiles. A number such as 10001 or 2147483648 is a fault of the whole file and belongs in invalidFiles. The test gives each file a different name, so the lists show which file went where, and it begins with a good file that must leave both lists empty. I do not check the wording of the faults, only that the file is named.

The last new case reads one file with three sections. The middle one repeats icao_airline, which is already a reason to drop a section. The return value must be 2, and scanList must hold first and third with DLH and BAW. This pins what a single-section file cannot: a dropped section does not end the file, and the file's model applies to the sections on both sides. The rank passed is 3, so it differs from the default 0 and from the 1 used in the IVAO layout test.

I keep all of this to functions that the included headers already declare, so no other file has to follow. Each expectation rests on a documented rule or on a check that already exists. Where a declaration leaves something open, I leave it unasserted, because a guess would tie the scan to behaviour that nobody promises. The new fixture tests rely on the same sealed reference data and the same emptied lists as the others, so their order does not matter.

@@ -65,6 +65,10 @@
     // "none" stands for a dropped section, so a failed expectation still prints something
     // readable.
     std::string airline(const Livery* l) { return l ? gf_airlineCode(l->airline) : "none"; }
+    std::string modelCode(const Livery* l) { return l ? gf_modelCode(l->model) : "none"; }
+    std::string regcode(const Livery* l) { return l ? l->regcode : "none"; }
+    // A livery's cargo is 0 or 1, so -1 can only mean a dropped section.
+    int cargo(const Livery* l) { return l ? l->cargo : -1; }
     // Matches by substring, so a report only has to contain the text.
     bool reported(const std::vector<std::string>& list, const std::string& text) {
         for (const auto& line : list)
@@ -92,8 +96,29 @@
     EXPECT_EQ(gf_sectionNumberText(" [FltSim.12] "), "12");
     // A section head is accepted only as a whole line holding a non-negative number after the dot.
     for (const char* notHead :
-         {"[fltsim.]", "[fltsim.1] x", ";[fltsim.1]", "[fltsim.-1]", "[fltsimx.1]"})
+         {"[fltsim.]", "[fltsim.1] x", ";[fltsim.1]", "//[fltsim.1]", "[fltsim.-1]", "[fltsimx.1]"})
         EXPECT_FALSE(gf_sectionNumberText(notHead)) << notHead;
+}
+
+// The raw reading finds the same keys but leaves the quotes on the value.
+TEST(AircraftCfgKeys, RawValuesKeepTheirQuotes) {
+    EXPECT_EQ(gf_cfgRawValue("TITLE=\"A b\"", CfgKey::title), "\"A b\"");
+    EXPECT_EQ(gf_cfgValue("TITLE=\"A b\"", CfgKey::title), "A b");
+    // Without quotes the two readings agree.
+    for (const char* line : {"texture=red", "Texture = red"}) {
+        EXPECT_EQ(gf_cfgRawValue(line, CfgKey::texture), "red") << line;
+        EXPECT_EQ(gf_cfgValue(line, CfgKey::texture), "red") << line;
+    }
+    for (const char* notTitle : {"title_suffix = x", "title =   ", "; title = x"})
+        EXPECT_FALSE(gf_cfgRawValue(notTitle, CfgKey::title)) << notTitle;
+}
+
+TEST(AircraftCfgKeys, SectionHeadsAreWholeLines) {
+    for (const char* head : {"[fltsim.0]", "[FLTSIM.7]", " [FltSim.12] "})
+        EXPECT_TRUE(gf_isSectionHead(head)) << head;
+    // A head inside a value or behind either comment mark opens no section.
+    for (const char* notHead : {"title = [fltsim.1]", ";[fltsim.1]", "//[fltsim.1]"})
+        EXPECT_FALSE(gf_isSectionHead(notHead)) << notHead;
 }
 
 TEST(AircraftCfgKeys, SectionNumbersAndSplitting) {
@@ -115,12 +140,19 @@
     // In the ordinary layout only a line that starts with '[' after its spaces closes a section,
     // so "title=a [x]" stays in section 0 and "  [EFFECTS]" ends it. The header line counts,
     // giving two lines.
+    using Section = std::vector<std::string_view>;
     const auto plain = gf_splitSections(lines, false);
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].size(), 2u);                          // closed by [EFFECTS], not by "[x]"
-    // In the other layout the '[' inside "title=a [x]" already closes section 0, leaving only its
-    // header.
-    EXPECT_EQ(gf_splitSections(lines, true)[0].size(), 1u);  // the IVAO layout closes at any "["
+    EXPECT_EQ(plain[0], (Section{"[fltsim.0]", "title=a [x]"}));
+    EXPECT_EQ(plain[1], (Section{"[fltsim.1]", "title=b"}));
+    // The IVAO layout closes at any "[", so the one inside "title=a [x]" already closes section 0,
+    // leaving only its header. The next head opens a section as usual.
+    const auto ivao = gf_splitSections(lines, true);
+    ASSERT_EQ(ivao.size(), 2u);
+    EXPECT_EQ(ivao[0], (Section{"[fltsim.0]"}));
+    EXPECT_EQ(ivao[1], (Section{"[fltsim.1]", "title=b"}));
+    // Lines that follow no FLTSIM head belong to no section.
+    EXPECT_TRUE(gf_splitSections({"[GENERAL]", "title=a"}, false).empty());
 }
 
 TEST_F(AircraftCfg, RegcodesAndTheReferenceData) {
@@ -134,8 +166,8 @@
     // N12345 is tried only as it stands: no airline and unknown gives PVT.
     EXPECT_EQ(airline(one("title=b\natc_id=N12345")), "PVT");
     // Several tokens give no regcode; a bad token clears and is reported.
-    EXPECT_EQ(one("title=c\nicao_airline=DLH\natc_id=N1,N2")->regcode, "");
-    EXPECT_EQ(one("title=d\nicao_airline=DLH\natc_id=N1* ; tail")->regcode, "");
+    EXPECT_EQ(regcode(one("title=c\nicao_airline=DLH\natc_id=N1,N2")), "");
+    EXPECT_EQ(regcode(one("title=d\nicao_airline=DLH\natc_id=N1* ; tail")), "");
     // Either spacing of the report is accepted, since the text after the token may keep one blank
     // before the comment.
     EXPECT_TRUE(reported(scanReports.incompleteSections, "invalid atc_id=N1*  in: f.cfg") ||
@@ -151,14 +183,92 @@
         reported(scanReports.incompleteSections, "'h' 'f.cfg' has no airline and no regcode info"));
 }
 
+// The lookup on its own, with no section keys that could decide the outcome.
+TEST_F(AircraftCfg, RegcodeLookupFindsTheDashedRecord) {
+    for (const char* spelling : {"D-ABCD", "DABCD"}) {
+        const RegcodeRecord& record = lf_lookupRegcodeVariants(spelling);
+        EXPECT_TRUE(record.valid) << spelling;
+        EXPECT_EQ(record.regcode, "D-ABCD") << spelling;
+        EXPECT_EQ(gf_airlineCode(record.airline), "EZY") << spelling;
+        EXPECT_EQ(gf_modelCode(record.model), "A319") << spelling;
+        EXPECT_TRUE(record.cargo) << spelling;
+    }
+    const RegcodeRecord& asWritten = lf_lookupRegcodeVariants("N-12345");
+    EXPECT_TRUE(asWritten.valid);
+    EXPECT_EQ(gf_airlineCode(asWritten.airline), "BAW");
+    EXPECT_FALSE(asWritten.cargo);
+    // No spelling of this one is in the reference data: the empty record.
+    const RegcodeRecord& unknown = lf_lookupRegcodeVariants("DZZZZ");
+    EXPECT_FALSE(unknown.valid);
+    EXPECT_EQ(unknown.regcode, "");
+}
+
+// A model code is kept, corrected with a fix line, or refused with an invalid-model line.
+TEST_F(AircraftCfg, ModelCodesAreKeptFixedOrReported) {
+    EXPECT_EQ(lf_validatedModel("A320", "good.cfg"), "A320");
+    EXPECT_TRUE(scanReports.fixes.empty());
+    EXPECT_TRUE(scanReports.invalidModels.empty());
+
+    EXPECT_EQ(lf_validatedModel("A32N", "fixed.cfg"), "A320");
+    EXPECT_EQ(scanReports.fixes.size(), 1u);
+    EXPECT_TRUE(scanReports.invalidModels.empty());
+
+    EXPECT_EQ(lf_validatedModel("QQQQ", "bad.cfg"), std::nullopt);
+    EXPECT_EQ(scanReports.fixes.size(), 1u);
+    EXPECT_EQ(scanReports.invalidModels.size(), 1u);
+    EXPECT_TRUE(reported(scanReports.invalidModels, "QQQQ"));
+    EXPECT_TRUE(reported(scanReports.invalidModels, " in bad.cfg"));
+
+    // The correction reaches the file's model and the livery made from it.
+    EXPECT_EQ(lf_fileModel({"icao_type_designator = A32N"}, "file.cfg"), "A320");
+    EXPECT_EQ(modelCode(one("title=a\nicao_airline=DLH", "A32N")), "A320");
+}
+
+// A file without sections is only listed; one with a refused section number is a fault.
+TEST_F(AircraftCfg, SectionsDecideWhetherAFileIsUsable) {
+    EXPECT_TRUE(lf_sectionsUsable({"[fltsim.0]", "title=a"}, "good.cfg"));
+    EXPECT_TRUE(scanReports.noSectionFiles.empty());
+    EXPECT_TRUE(scanReports.invalidFiles.empty());
+
+    EXPECT_FALSE(lf_sectionsUsable({"[GENERAL]"}, "none.cfg"));
+    EXPECT_TRUE(reported(scanReports.noSectionFiles, "none.cfg"));
+    EXPECT_TRUE(scanReports.invalidFiles.empty());
+
+    EXPECT_FALSE(lf_sectionsUsable({"[fltsim.0]", "[fltsim.10001]"}, "high.cfg"));
+    EXPECT_TRUE(reported(scanReports.invalidFiles, "high.cfg"));
+    EXPECT_FALSE(lf_sectionsUsable({"[fltsim.2147483648]"}, "huge.cfg"));
+    EXPECT_TRUE(reported(scanReports.invalidFiles, "huge.cfg"));
+    EXPECT_EQ(scanReports.noSectionFiles.size(), 1u);
+}
+
+// Section 1 repeats icao_airline and is dropped; the sections around it are still taken, with the
+// file's model and the rank of the call.
+TEST_F(AircraftCfg, ADroppedSectionLeavesTheOthersOfItsFile) {
+    const auto lines = lf_split(
+        "[GENERAL]\nicao_type_designator = A320\n"
+        "[fltsim.0]\ntitle=first\nicao_airline=DLH\n"
+        "[fltsim.1]\ntitle=second\nicao_airline=DLH\nicao_airline=BAW\n"
+        "[fltsim.2]\ntitle=third\nicao_airline=BAW\n");
+    EXPECT_EQ(lf_liveriesOfLines(3, lines, "f.cfg"), 2u);
+    ASSERT_EQ(scanList.size(), 2u);
+    EXPECT_EQ(scanList[0].title, "first");
+    EXPECT_EQ(airline(&scanList[0]), "DLH");
+    EXPECT_EQ(scanList[1].title, "third");
+    EXPECT_EQ(airline(&scanList[1]), "BAW");
+    for (const Livery& l : scanList) {
+        EXPECT_EQ(modelCode(&l), "A320") << l.title;
+        EXPECT_EQ(l.rank, 3) << l.title;
+    }
+}
+
 // The generated installation's scan covers the airline code rules, fictional
 // and stub liveries, repeated keys and titles, fixed and unknown models;
 // these are the rules it does not seed.
 TEST_F(AircraftCfg, CargoSpecialTitlesAndTheFileModel) {
     // The list holding GATE gives cargo 0, and the one of ramp and cargo gives 1, whatever the
     // letter case.
-    EXPECT_EQ(one("title=a\nicao_airline=DLH\natc_parking_types=GATE, CARGO")->cargo, 0);
-    EXPECT_EQ(one("title=b\nicao_airline=DLH\natc_parking_types=ramp,cargo")->cargo, 1);
+    EXPECT_EQ(cargo(one("title=a\nicao_airline=DLH\natc_parking_types=GATE, CARGO")), 0);
+    EXPECT_EQ(cargo(one("title=b\nicao_airline=DLH\natc_parking_types=ramp,cargo")), 1);
     // A title with this prefix is dropped, as is one named in dontUseTitles, and so is a section
     // that repeats icao_airline.
     EXPECT_EQ(one("title=FenixA320 x\nicao_airline=DLH"), nullptr);
@@ -196,7 +306,9 @@
         "[fltsim.4]\ntitle=Something\natc_id=DABCD\n");
     // Only sections 0 and 4 become liveries. Section 1 has an unknown code, section 2 has a
     // missing texture folder, and section 3 has no code and an unknown regcode.
-    EXPECT_EQ(lf_ivaoLiveriesOfLines(1, lines, path), 2u);
+    ASSERT_EQ(lf_ivaoLiveriesOfLines(1, lines, path), 2u);
+    ASSERT_EQ(scanList.size(), 2u);
+    EXPECT_EQ(scanList[0].rank, 1);
     EXPECT_EQ(scanList[0].title, "B738W dlh Lufthansa");
     EXPECT_EQ(airline(&scanList[0]), "DLH");
     EXPECT_EQ(gf_modelCode(scanList[0].model), "B738");
